The transform tests leave part of the world-placement interface unchecked. SetPositionX, SetPositionY and SetEulerAngles are never called, and neither are a transform's Forward, Up and Right. Rotate about the world axes is only compared with the hierarchy walk, which does not show that it turned the right way. Add cases that pin down these results, on children under a turned parent and, for the coordinate setters, on roots too. The randomized hierarchy test should also use the three missing setters, so that a stale kept placement after any of them is caught. All existing checks must stay.

The randomized test is the strongest check on kept world placements, but it can only catch mistakes in the changes its table contains. Around the SetPosition entry, the table goes from the world-space Rotate through SetPosition to SetRotation and then to the two SetParent forms. SetPositionX, SetPositionY and SetEulerAngles are missing, although all three are public ways to change a world placement.

The two coordinate setters matter most because they have code of their own. In engine/Transform.h each has a root branch that writes one local coordinate and calls Changed itself, and a child branch that first reads the kept world position and then stores a new one through the parent. A forgotten Changed in the root branch would leave every child with an old placement, and a test of SetPosition would not notice.

There is also a limit to what the comparison with the walk can prove. MatchesWalk computes the placement from the local values and compares it with the kept one. If a setter stores the wrong local value, both sides agree on the wrong answer. So adding entries to the table is necessary but not sufficient, and I also want tests that state the expected coordinates directly.

For those I reuse the numbers of the first placement test: a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2, with a child at local (1, 0, 0). The child's world position is (1, 2, 1). SetPositionX(4) must give (4, 2, 1), and the local position must become (1, 0, 1.5), because the parent's turn maps a world x step onto local z and the scale halves its length.

That example separates a right setter from a plausible wrong one. If the child branch simply wrote 4 into the local x, the scaled offset would be (8, 0, 0), the turn would take it to (0, 0, -8), and the world position would be (1, 2, -5). Under the present tests nothing asks this question. Under the new one the first ExpectNear after the call fails. SetPositionY(5) then gives world (4, 5, 1) and local (1, 1.5, 1.5), which shows that the x set before it survives.

For a root the check can be exact. Starting from (1, 2, 3), SetPositionX(7) must leave (7, 2, 3) and SetPositionY(-4) must then leave (7, -4, 3). No arithmetic touches these values, so I compare with EXPECT_EQ instead of a tolerance. Vector3 already has an equality operator.

A hand-computed case covers only one hierarchy, so I add a comparison that needs no computed coordinates. The header describes each coordinate setter as SetPosition with the position's other two coordinates. Two siblings with the same local values can therefore be moved both ways, and their local positions must agree bit for bit. I run this for a root, for a child and for a grandchild, with uneven rotations and scales above them, because a mixed-up axis is harder to miss there.

In that test the moved transform also has a child of its own, whose placement is read before every change. This matters because a placement that has never been read is probably still marked stale and would be recomputed anyway. Reading it first means that the setter really has to invalidate something, and MatchesWalk on that child then tells whether it did.

World rotation needs the same treatment. With a parent turned 90 degrees about y, calling SetEulerAngles({0, 180, 0}) on a child must give a world turn of 180 degrees and a local one of 90. Forward is then (0, 0, -1), Right is (-1, 0, 0) and Up stays (0, 1, 0). When the parent goes back to no rotation, the child keeps its local 90 degrees, so Forward becomes (1, 0, 0) and the position moves from (1, 2, 2) to (2, 2, 3). The second half checks that the direction readers follow a change above them.

For Rotate the order of multiplication is the whole question. A turn about the world axes is applied after the present rotation, so the expected result is turn * before. A turn about the local axes is before * turn. I use a child that is tilted about x under a parent turned about y, and a turn about z, so that the two products differ and swapping them would fail.

I avoid comparing Euler angles read back from a composed rotation. Each angle is reported in the range from 0 up to 360, so a tiny negative rounding error in an angle that should be 0 can come back close to 360. Quaternion::Angle has another weakness: it probably takes an arc cosine, which magnifies rounding when the rotations nearly agree. A small helper that turns the forward and up axes by both quaternions and compares the results has neither problem, and it also treats q and -q as the same turn.

Extending the table has one side effect that must be handled. The loop treats change 8 and above as reparenting when no new parent was picked, and passes c == 8 to choose the world-keeping form. With three more entries placed before SetRotation, index 8 becomes SetPositionY and the SetParent entries move to 11 and 12. If the literal stayed, a round that picked SetPositionY without a new parent would detach the target instead, and the new entry would lose some of its rounds without any failure.

I could put the new entries at the end to keep the 8, but then the condition would also need an upper bound, and the next addition would meet the same trap. Deriving the index from the size of the table, with the two SetParent forms kept last, is simpler. The longer table also changes which changes the seeded generator picks in each round. This is harmless, because the check holds for any sequence of changes and does not depend on a recorded one.

The last test already follows a leaf through a change at the root, ending at (0, 7, -1). Two more steps fit there: SetPositionY(8) on the root must carry the leaf to (0, 9, -1), and SetPositionX(3) on the transform between them must carry it to (3, 9, -1). The first covers the root branch with read descendants two levels down, and the second covers the child branch in the middle of a chain. All existing assertions stay as they are, and no engine code has to change.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations turn the axes alike. Compared on the turned axes, as an angle near zero magnifies rounding.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class TransformTest : public EngineTest {};
@@ -31,6 +37,29 @@
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, SettingOneWorldCoordinateKeepsTheOthers) {
+    auto& root = Make("root");
+    root.GetTransform().SetPosition({1, 2, 3});
+    root.GetTransform().SetPositionX(7);
+    EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(7, 2, 3));
+    root.GetTransform().SetPositionY(-4);
+    EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(7, -4, 3));
+
+    auto& parent = Make("p");
+    parent.GetTransform().SetPosition({1, 2, 3});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    auto& child = Make("c", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetPositionX(4);
+    ExpectNear(child.GetTransform().Position(), {4, 2, 1});
+    // Under this parent a step along world x is one along local z, at half the length.
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 0, 1.5f});
+    child.GetTransform().SetPositionY(5);
+    ExpectNear(child.GetTransform().Position(), {4, 5, 1});
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 1.5f, 1.5f});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     auto& parent = Make("p");
     parent.GetTransform().SetPosition({0, 10, 0});
@@ -70,6 +99,39 @@
         o.GetTransform().Rotate({0, 10, 0});
     }
     EXPECT_NEAR(o.GetTransform().EulerAngles().y, 60, 1e-3f);
+}
+
+TEST_F(TransformTest, RotateUnderATurnedParentTurnsAboutWorldOrLocalAxes) {
+    auto& parent = Make("p");
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = Make("c", &parent.GetTransform());
+    child.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    const Quaternion turn = Quaternion::Euler(0, 0, 40);
+    Quaternion before = child.GetTransform().Rotation();
+    child.GetTransform().Rotate({0, 0, 40}, true);
+    ExpectSameTurn(child.GetTransform().Rotation(), turn * before);
+    before = child.GetTransform().Rotation();
+    child.GetTransform().Rotate({0, 0, 40});
+    ExpectSameTurn(child.GetTransform().Rotation(), before * turn);
+}
+
+TEST_F(TransformTest, WorldEulerAnglesAndDirectionsTakeTheParentIntoAccount) {
+    auto& parent = Make("p");
+    parent.GetTransform().SetPosition({1, 2, 3});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = Make("c", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectSameTurn(child.GetTransform().Rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectSameTurn(child.GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.GetTransform().Position(), {1, 2, 2});
+    ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+    ExpectNear(child.GetTransform().Right(), {-1, 0, 0});
+    ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+    // The child keeps its local turn when the parent turns back.
+    parent.GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {2, 2, 3});
+    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
 }
 
 // The world placement as a walk up the hierarchy computes it on every read, with nothing kept.
@@ -145,10 +207,21 @@
         [](Transform& t, Transform&) {
             t.SetPosition({1, 2, 3});
         },
+        [](Transform& t, Transform&) {
+            t.SetPositionX(-2.5f);
+        },
+        [](Transform& t, Transform&) {
+            t.SetPositionY(t.Position().y + 0.75f);
+        },
+        [](Transform& t, Transform&) {
+            t.SetEulerAngles({15, 200, 35});
+        },
         [](Transform& t, Transform&) { t.SetRotation(Quaternion::Euler(20, 40, 60)); },
         [](Transform& t, Transform& o) { t.SetParent(&o, true); },
         [](Transform& t, Transform& o) { t.SetParent(&o, false); },
     };
+    // The last two changes set the parent: the first keeps the world placement, the second the local values.
+    const std::size_t reparentKeepingWorld = std::size(changes) - 2;
     std::mt19937 pick(12);
     for (int round = 0; round < 400; ++round) {
         // Read a random few, so that clean and stale placements sit side by side when the change comes.
@@ -166,13 +239,52 @@
             }
         }
         std::size_t c = pick() % std::size(changes);
-        if (to == nullptr && c >= 8) {
-            target.SetParent(nullptr, c == 8);
+        if (to == nullptr && c >= reparentKeepingWorld) {
+            target.SetParent(nullptr, c == reparentKeepingWorld);
         } else {
             changes[c](target, to != nullptr ? *to : other.GetTransform());
         }
         for (Transform* t : all) {
             ASSERT_TRUE(MatchesWalk(*t)) << "round " << round << ", change " << c;
+        }
+    }
+}
+
+// Setting one coordinate is SetPosition with the other two kept: a twin moved that way must end on the same
+// local position bit for bit, as a root, a child and a grandchild.
+TEST_F(TransformTest, SettingOneCoordinateMatchesSetPositionAtEveryLevel) {
+    auto& root = Make("root");
+    root.GetTransform().SetPosition({0.3f, -2, 7.1f});
+    root.GetTransform().SetLocalEulerAngles({12, 34, 56});
+    root.GetTransform().SetLocalScale({1.5f, 0.75f, 2});
+    auto& mid = Make("mid", &root.GetTransform());
+    mid.GetTransform().SetLocalPosition({-1, 0.4f, 2.2f});
+    mid.GetTransform().SetLocalEulerAngles({70, 10, 200});
+
+    Transform* const parents[] = {nullptr, &root.GetTransform(), &mid.GetTransform()};
+    for (Transform* parent : parents) {
+        Transform& one = Make("one", parent).GetTransform();
+        Transform& twin = Make("twin", parent).GetTransform();
+        for (Transform* t : {&one, &twin}) {
+            t->SetLocalPosition({0.6f, 1.1f, -0.4f});
+            t->SetLocalEulerAngles({5, 15, 25});
+        }
+        Transform& below = Make("below", &one).GetTransform();
+        below.SetLocalPosition({0, 0, 1});
+        for (float to : {-3.25f, 0.0f, 8.5f}) {
+            // Read before each change, so that there is a kept placement for the change to reach.
+            (void)below.Position();
+            Vector3 p = twin.Position();
+            one.SetPositionX(to);
+            twin.SetPosition({to, p.y, p.z});
+            EXPECT_TRUE(SameBits(one.LocalPosition(), twin.LocalPosition())) << "x to " << to;
+            EXPECT_TRUE(MatchesWalk(below)) << "x to " << to;
+
+            p = twin.Position();
+            one.SetPositionY(to);
+            twin.SetPosition({p.x, to, p.z});
+            EXPECT_TRUE(SameBits(one.LocalPosition(), twin.LocalPosition())) << "y to " << to;
+            EXPECT_TRUE(MatchesWalk(below)) << "y to " << to;
         }
     }
 }
@@ -191,6 +303,13 @@
     p.GetTransform().SetPosition({0, 6, 0});
     EXPECT_TRUE(MatchesWalk(leaf.GetTransform()));
     ExpectNear(leaf.GetTransform().Position(), {0, 7, -1});
+    // One coordinate at a time, on the root and then between it and the leaf.
+    p.GetTransform().SetPositionY(8);
+    EXPECT_TRUE(MatchesWalk(leaf.GetTransform()));
+    ExpectNear(leaf.GetTransform().Position(), {0, 9, -1});
+    mid.GetTransform().SetPositionX(3);
+    EXPECT_TRUE(MatchesWalk(leaf.GetTransform()));
+    ExpectNear(leaf.GetTransform().Position(), {3, 9, -1});
 }
 
 } // namespace
